Undo and Redo should leave the status bar alone. Showing or hiding it is not an undo step, because it is a view of the desk and not part of the fight. Yet if the game master hides the bar after a step and then chooses Undo, the bar comes back together with the earlier fight. Redo has the same fault when the bar is switched after an Undo. Taking back a fight action should not move a part of the window that the user has set separately. After Undo or Redo the bar should stay as it was just before, while the rest of the fight is restored as today.

The status bar's check mark lives in the fight as `mnuViewStatusBar`, next to the check marks for Delay, Inactive and Hide From Board. The command that toggles it, `MainCommand::ViewStatusBar`, is in the list of commands that are no step, with the comment that it is a view of the desk, not of the fight. So a toggle puts nothing on the undo stack, and that part is right.

The levels do not follow the same rule. `FightRest` carries `mnuViewStatusBar`, `Pack` fills it from the fight it is given, and `Unpack` writes it back into the fight it returns. `Undo` and `Redo` hand that fight straight to the caller. The bar therefore takes whatever value it had when the level was packed, however often the user has switched it since.

Take a concrete case. The bar is shown, so `mnuViewStatusBar` is true, and the game master applies damage. The level named "Apply Damage" holds true. He then hides the bar, which makes the value in the current fight false and creates no step. On Undo, the present `Unpack` assigns the level's true, so the damage goes away and the bar reappears. With the new code `Unpack` reads the flag from the current fight, the result is false, and only the damage is taken back.

Redo shows the same fault in the other direction. After that Undo, the redo level has been packed from a fight whose flag was false. If the game master now shows the bar again, the current value is true, and the present Redo returns false and hides it. Under the new code Redo returns true, because the flag again comes from the fight that is being replaced.

The cause is that one value follows two rules. The step logic treats it as no part of the fight's history, while the levels store it as if it were. I want the levels to agree with the step logic, since the opposite fix, making the toggle a step, would fill the Edit menu with something the file deliberately calls a view.

The smallest repair would be to overwrite the flag in `Undo` and in `Redo` after unpacking. It would work, but each level would still carry a value that is always discarded, and the two functions would each have to remember the exception. I prefer to take the field out of `FightRest` altogether and give `Unpack` the current fight as a second parameter. Then no stored value exists that could leak back, and neither `Undo` nor `Redo` can get a fight out of a level without saying where the bar comes from.

Taking the field out touches the static checks. `FieldCount<Fight>()` is now compared with `FieldCount<FightRest>() + 1`, where the one is the roster. With the status bar also outside the level, the difference becomes two, and the comment has to name both fields. This keeps the check as strict as it is today: a further field in `Fight` that is missing from `FightRest` still breaks the build.

The size check can stay as it is on the usual ABIs. The flag is the last of four consecutive bools and is followed by the int `TabPlayer`. With three bools there, one byte of padding takes the place of the fourth, and the ints keep their offsets. I state that in a comment, because a reader who sees one field fewer in `FightRest` would otherwise expect the sizes to differ. The count check remains the one that notices such small fields.

`Pack` needs more care than deleting a name. It fills `FightRest` by position at the moment, and the comment on the struct already warns that the bools in a row are the easiest to mix up. Once the struct is no longer the fight minus its roster, a positional list becomes harder to compare with `Fight`, and two bools or the two tab ints that trade places would still compile. I therefore assign these members by name, in the same way `Unpack` already does. The values moved into the level are otherwise the same ones as before. `RosterHead` has not changed its shape, so its positional list can stay.

I considered treating `TabPlayer` and `TabInfo` the same way, since the page on top is also a kind of view. I leave them in the level. Changing a page can store typed boxes and so become a step itself, at least as far as I understand the step rules, and then going back to the earlier page is part of taking that step back. The status bar has no such link to the records, so it is the clear case.

One consequence deserves a mention. If a step itself replaced the whole fight, including the bar's flag, Undo would no longer bring the old flag back. Reopening the last fight may be such a step, which still has to be checked. I think keeping the bar is right there too, because the user then sees the same window before and after Undo. The new comments state the rule without exceptions for particular steps.

Callers need no change. The main form runs `fight_ = history_.Undo(fight_)` and the matching line for Redo, so the fight passed as `current` is the live one with the latest state of the bar. The signatures of `Undo` and `Redo` stay the same, and `Unpack` is local to this source file. `current` is a const reference that is only read, and the result is a separate value, so assigning it back to the same variable is safe.

A test should pack a step with the flag true, switch it to false in the current fight, call `Undo`, and expect false together with the old damage count. It should then set the flag to true, call `Redo`, and expect true together with the newer count. A second test should give the remaining members of `FightRest` distinct values, above all `mnuPDelay`, `mnuPInactive`, `mnuPHideBoard`, `TabPlayer` and `TabInfo`, and check that they come back in their own places, because `Pack` now assigns them one by one. Any existing check that compares whole fights across a toggle of the bar would have to be looked at, though I expect that most such checks leave the flag at its default.

Several comments would become false and have to follow. The one at the top of the file calls levels whole fights, the one above `RosterHead` describes the fight without its roster, and the one on `History::Level` says one whole fight. I also extend the remark above `StepKindOf` for menu commands: a command that only alters a view must be listed there, and if its value is kept in the fight, that value must stay out of the levels as well. That second half is exactly what was missed for the status bar.

@@ -4,7 +4,8 @@
  * asks whether it changed enough to matter; StepName supplies the label. Step packs the fight as
  * it stood before the action, while Undo and Redo unpack one level and pack the current fight onto
  * the opposite stack. Levels are whole fights, not differences, but neighbouring levels share the
- * records that are equal.
+ * records that are equal. One value stays out of the levels: whether the status bar is shown is
+ * the desk's matter, so Undo and Redo keep it as it stands in the current fight.
  */
 #include "desk/history.h"
 
@@ -16,14 +17,16 @@
 namespace tw {
 
 // A command not listed here falls to Command, so a new menu entry can be undone as soon as it
-// changes the fight. One that only alters a view has to be added to the list.
+// changes the fight. One that only alters a view has to be added to the list. If the fight keeps
+// that view's value, as it does for the status bar, the value must stay out of FightRest too, or
+// undoing some other step would change the view.
 StepKind StepKindOf(MainCommand command) {
     switch (command) {
         case MainCommand::FileSave:  // a saved file changes no fight
         case MainCommand::FileExit:
         case MainCommand::ViewGM:
         case MainCommand::ShowRoller:
-        case MainCommand::ViewStatusBar:  // a view of the desk, not of the fight
+        case MainCommand::ViewStatusBar:  // a view of the desk, not of the fight: no level has it
         case MainCommand::ViewOptions:
         case MainCommand::HelpContents:
         case MainCommand::HelpSearch:
@@ -256,8 +259,8 @@
 
 namespace {
 
-// The roster without its records, and the fight without its roster, field for field. A field
-// added to either must be added here too: the sizes below tell.
+// The roster without its records, and the fight without its roster and its status bar, field for
+// field. A field added to either must be added here too: the checks below tell.
 struct RosterHead {
     // Pack fills this struct by position. Two int16_t members swapped here would still compile but
     // exchange their values, so keep this order and Pack's list in step.
@@ -271,7 +274,8 @@
 static_assert(sizeof(Roster) == sizeof(Roster::Players) + sizeof(RosterHead),
               "a roster field is missing from the history's level");
 
-// Also filled by position in Pack; the four bools in a row are the easiest to mix up.
+// Filled by name in Pack and read by name in Unpack. mnuViewStatusBar is left out on purpose:
+// toggling it is no step, so no step may bring an earlier value of it back.
 struct FightRest {
     SharedSheets sheets;
     TableState table;
@@ -284,15 +288,18 @@
     bool mnuPDelay = false;
     bool mnuPInactive = false;
     bool mnuPHideBoard = false;
-    bool mnuViewStatusBar = true;
     int TabPlayer = 0;
     int TabInfo = 0;
     RollerState roller;
 };
+// The sizes agree although the status bar is left out: its one byte is padding in FightRest, in
+// front of TabPlayer.
 static_assert(sizeof(Fight) == sizeof(Roster) + sizeof(FightRest),
               "a fight field is missing from the history's level");
-// The sizes alone miss a small field that fits in padding: the counts do not.
-static_assert(FieldCount<Fight>() == FieldCount<FightRest>() + 1,
+// The sizes alone miss a small field that fits in padding: the counts do not. The two fields more
+// are the roster, which a level holds in its own way, and mnuViewStatusBar, which it does not
+// hold at all.
+static_assert(FieldCount<Fight>() == FieldCount<FightRest>() + 2,
               "a fight field is missing from the history's level");
 // The one field more is Players, which a level holds as shared pointers instead.
 static_assert(FieldCount<Roster>() == FieldCount<RosterHead>() + 1,
@@ -300,8 +307,8 @@
 
 }  // namespace
 
-// One whole fight. The records are const because several levels may point to the same one, and
-// none may alter what another will restore.
+// One whole fight but for the status bar. The records are const because several levels may point
+// to the same one, and none may alter what another will restore.
 struct History::Level {
     std::array<std::shared_ptr<const Player>, kMaxSlot + 1> players;
     RosterHead head;
@@ -330,28 +337,31 @@
     Roster& r = f.roster;
     level->head = {r.CurrentPCpointer, r.RoundCount, std::move(r.EndOfTurnText),
                    r.NumPlayers,       r.InfoCnt,    r.InitPhase};
-    level->rest = {std::move(f.sheets),
-                   std::move(f.table),
-                   std::move(f.basePage),
-                   std::move(f.damagePage),
-                   std::move(f.initPage),
-                   std::move(f.weaponModsPage),
-                   std::move(f.notesPage),
-                   std::move(f.sheetPages),
-                   f.mnuPDelay,
-                   f.mnuPInactive,
-                   f.mnuPHideBoard,
-                   f.mnuViewStatusBar,
-                   f.TabPlayer,
-                   f.TabInfo,
-                   std::move(f.roller)};
+    // By name, unlike the head: FightRest skips a field of Fight, and in a list by position two
+    // bools or the two tabs could trade places and still compile.
+    FightRest& rest = level->rest;
+    rest.sheets = std::move(f.sheets);
+    rest.table = std::move(f.table);
+    rest.basePage = std::move(f.basePage);
+    rest.damagePage = std::move(f.damagePage);
+    rest.initPage = std::move(f.initPage);
+    rest.weaponModsPage = std::move(f.weaponModsPage);
+    rest.notesPage = std::move(f.notesPage);
+    rest.sheetPages = std::move(f.sheetPages);
+    rest.mnuPDelay = f.mnuPDelay;
+    rest.mnuPInactive = f.mnuPInactive;
+    rest.mnuPHideBoard = f.mnuPHideBoard;
+    rest.TabPlayer = f.TabPlayer;
+    rest.TabInfo = f.TabInfo;
+    rest.roller = std::move(f.roller);
     level->name = std::move(name);
     return level;
 }
 
 // Copies rather than moves, since the records may belong to other levels too and Undo and Redo
-// still use the level as a neighbour afterwards.
-Fight Unpack(const Level& level) {
+// still use the level as a neighbour afterwards. `current` is the fight about to be replaced; it
+// supplies the one value that a level does not hold.
+Fight Unpack(const Level& level, const Fight& current) {
     Fight f;
     for (size_t i = 0; i < level.players.size(); ++i) f.roster.Players[i] = *level.players[i];
     const RosterHead& h = level.head;
@@ -375,7 +385,8 @@
     f.mnuPDelay = r.mnuPDelay;
     f.mnuPInactive = r.mnuPInactive;
     f.mnuPHideBoard = r.mnuPHideBoard;
-    f.mnuViewStatusBar = r.mnuViewStatusBar;
+    // The bar stays as the user last set it, whatever it was when the level was packed.
+    f.mnuViewStatusBar = current.mnuViewStatusBar;
     f.TabPlayer = r.TabPlayer;
     f.TabInfo = r.TabInfo;
     f.roller = r.roller;
@@ -419,7 +430,7 @@
     // for its name.
     std::unique_ptr<Level> top = std::move(undo_.back());
     undo_.pop_back();
-    Fight back = Unpack(*top);
+    Fight back = Unpack(*top, current);
     // The fight undone is kept under the same step's name, for Redo to replay.
     redo_.push_back(Pack(Fight(current), top.get(), top->name));
     return back;
@@ -430,7 +441,7 @@
 Fight History::Redo(const Fight& current) {
     std::unique_ptr<Level> top = std::move(redo_.back());
     redo_.pop_back();
-    Fight again = Unpack(*top);
+    Fight again = Unpack(*top, current);
     undo_.push_back(Pack(Fight(current), top.get(), top->name));
     return again;
 }
